The rule that only repeated vertical pitch errors lead to tiltUpDown is written out twice in the face detector, once for the front head-movement step and once for the still-face pose limits. Keep it in one place so the two cannot drift apart, with guidance unchanged.

The front step in analyzeHeadMovement and checkPoseLimits both contain the same small state machine. If pitchOutside is true, they increment consecutiveVerticalErrorCount_ and report tiltUpDown once it reaches 3; otherwise they set it back to 0. Only the return type differs: one returns the code itself, the other wraps it in FaceCheck::fail. Both copies work on the same counter, so changing the limit or the reset in one copy alone would make a shared count mean two different things.

The front step cannot simply call checkPoseLimits, because that function also rejects a yaw beyond 8 degrees with lookStraight, while the front step goes straight from pitch to roll. The counting is the rule that the two paths must keep the same, so that is the part I extract. A private member function would need a declaration in the class header. A free function next to pitchOutside avoids that: it takes the pitch and a reference to the count, updates the count and answers whether the limit is reached. Each caller keeps its own return form, and the comment about the third error moves to the function that now holds the rule.

Take three frames in a row with pitch 5. Today the count goes 1, 2, 3, and the third frame gives tiltUpDown on either path; the shared function produces the same counts and the same answer. For pitches 5, 5, -10, 5 the count goes 1, 2, 0, 1 before and after, so the pitch check fails none of those frames. A fourth consecutive error still reports tiltUpDown, because the comparison remains "at least 3" and the count keeps rising.

Both callers must keep testing pose.unavailable before they count, so a frame without angles still leaves the count alone. Tests should pin down the third error and the reset on both paths, and check consecutiveVerticalErrorCount() after each frame. A sequence that switches from one path to the other would also confirm that they still share one counter.

@@ -59,6 +59,13 @@
 
 // Pitch is in degrees from estimatePoseAngles. -30 and 5 count as vertical errors; -10 does not.
 bool pitchOutside(double pitch) { return pitch < -26 || pitch > 0; }
+
+// Updates `count`, the vertical errors in a row, with one more pitch. True from the third error in
+// a row on; one pitch inside the range resets the count to 0.
+bool verticalErrorPersists(double pitch, int& count) {
+    count = pitchOutside(pitch) ? count + 1 : 0;
+    return count >= 3;
+}
 
 }  // namespace
 
@@ -164,13 +171,7 @@
         if (face.confidence < kMinimumConfidence) return G::positionFace;
         if (auto oval = checkOvalAlignment(face, snapshot); !oval.passed) return oval.code;
         if (!pose.unavailable) {
-            if (pitchOutside(pose.pitch)) {
-                // Only the third vertical error in a row gives tiltUpDown. One pitch inside the
-                // range resets the count to 0.
-                if (++consecutiveVerticalErrorCount_ >= 3) return G::tiltUpDown;
-            } else {
-                consecutiveVerticalErrorCount_ = 0;
-            }
+            if (verticalErrorPersists(pose.pitch, consecutiveVerticalErrorCount_)) return G::tiltUpDown;
             if (pose.roll < -8 || pose.roll > 8) return G::tiltSideways;
         }
         if (!previousFaceBox_) {
@@ -291,11 +292,7 @@
 FaceCheck FaceDetector::checkPoseLimits(const FacePoseEstimate& pose) {
     // Without angles every limit passes, and the vertical error count is left unchanged.
     if (pose.unavailable) return FaceCheck::pass();
-    if (pitchOutside(pose.pitch)) {
-        if (++consecutiveVerticalErrorCount_ >= 3) return FaceCheck::fail(G::tiltUpDown);
-    } else {
-        consecutiveVerticalErrorCount_ = 0;
-    }
+    if (verticalErrorPersists(pose.pitch, consecutiveVerticalErrorCount_)) return FaceCheck::fail(G::tiltUpDown);
     // Yaw is checked after pitch. While the pitch error count is still below 3, a turned face gets
     // lookStraight.
     if (std::abs(pose.yaw) > 8) return FaceCheck::fail(G::lookStraight);
